While a run is being stopped, any further Ctrl-C or SIGTERM is swallowed: the first one is recorded and the rest change nothing. If the run hangs in something that ignores interruption, only SIGKILL gets rid of the process. A stop signal that arrives from outside a second or more after the first should end the process at once, seen by its parent as a death by that signal, even if output is left half written. Where the signal's default action cannot end the process, it should exit with 128 plus the signal number. Earlier repeats, and the program's own repeated interrupts, must not have this effect.

The handler does its real work once. When `Signal` is 0 it stores the time and the number and posts `Wake`. Every later delivery fails that test, so all it can do is pass the signal on to `RunThread` if it landed on another thread. This is right as long as the run reacts to interruption. If the run does not react, the user has no polite way out, because the handler that catches the first Ctrl-C also catches the tenth.

The stop mechanism relies on cooperation. Interrupting a thread makes a blocked call return `EINTR`, and the code around that call then has to look at `StopRequested()`. The callers that open and write files do look at it, but a library that retries on `EINTR`, or a long computation, probably does not. For those cases I want a second request to work without any help from the run, so the decision has to be made in the handler itself.

The difficulty is that the handler sees many signals that nobody outside has sent. The nudger calls `pthread_kill` on `RunThread` with the stop signal's own number, over and over, and the handler forwards signals the same way. A simple counter of deliveries would therefore kill each run that takes more than a moment to wind down. I need to know where a signal comes from, and the plain `sa_handler` form does not say.

Installing the handler with `SA_SIGINFO` gives me that. On Linux a signal from `pthread_kill` arrives with `si_code` equal to `SI_TKILL` and with the sender's process id, whereas a terminal's Ctrl-C and a plain `kill()` carry other codes. `SentByOwnThread` checks both the code and the pid. The alternative is to nudge with a different signal such as SIGUSR1, but that takes over one more signal number and needs one more handler to install and restore, so I prefer to read the origin. `SA_RESTART` stays absent, because blocked calls still have to come back.

The second question is how soon a repeat should count. Some senders signal both a process and its process group, so one request can arrive as two signals almost together. The run is also entitled to its grace, which is 500 ms. The header promises that a stopped run ends within a second, so I take one second as the point where the run is overdue. A `static_assert` keeps that limit longer than `kStopGrace`, should someone raise the grace later.

Suppose Ctrl-C arrives, the run hangs, and `kill` sends SIGTERM three seconds later. Today `Signal` is already 2, the `if` is skipped, and the SIGTERM is at most forwarded, so the process lives on. With the change, `SinceStop()` is about 3000000000, which is above the limit of 1000000000, and the signal is not one of ours. `EndBySignal(15)` runs and the parent sees a death by SIGTERM.

Now suppose two SIGTERMs arrive one millisecond apart. The first is recorded as it is today. For the second, `SinceStop()` is about 1000000, far below the limit, so the handler goes on to the forwarding line and returns. The run keeps its normal orderly ending. A nudge that arrives after three seconds also returns normally, because `SentByOwnThread` is true for it whatever the time.

To end the process I restore the default action and raise the signal again, rather than simply calling `_exit`. A shell or a supervisor can then tell a death by signal from an ordinary exit status. The signal is blocked while its own handler runs, so it has to be unblocked first, otherwise `raise` would leave it pending. One case remains: a process running as pid 1 in a container is not killed by a signal whose action is the default. There `raise` returns, and `_exit(128 + Number)` finishes the job, which gives 143 for SIGTERM.

Everything on this path has to be async-signal-safe. `sigaction`, the sigset functions, `pthread_sigmask`, `raise`, `getpid` and `_exit` all are, and I extend the comment above the handler to name them. I deliberately print no message. A write to a stalled stderr could block inside the handler, and that would bring back the very hang this is meant to escape.

The cost is that nothing gets cleaned up. Destructors do not run, and a regular file that is still being written may stay incomplete. That is acceptable because it takes a second, deliberate request, made after the run has had twice its grace. A single stop signal behaves as before, including the number that `StopSignal()` reports, so the callers that build the message and the exit status from it get what they get today.

`GraceLeft()` already subtracts the stop time from the current time, which is the same quantity the handler now needs, so both use `SinceStop()`. The result does not change: 200 ms after a stop, the time spent is 200000000 and the time left is 300000000, which gives 300 ms before and after. The handler reads `StopTime` only when `Signal` is set, and `StopTime` is stored before `Signal`, so it cannot pick up a stale value from an earlier guard. The header's sentence that the signals are caught instead of ending the process will deserve a qualification of its own afterwards.

A test should fork a child that makes the guard and then loops without looking at `StopRequested()`. Sending SIGINT, waiting over a second and sending SIGTERM should give a wait status of death by SIGTERM. A second child that gets two signals in quick succession and then stays alive for two seconds under nudging should still exit by itself. The signals must be sent with `kill()`, because `raise()` inside the child looks like one of the program's own and would not count as a repeat.

@@ -1,5 +1,9 @@
 // The stop signals' handler, and the thread that keeps interrupting the run's thread after one.
+// A run that has not ended a second after the first stop signal is ended, process and all, by
+// the next one from outside.
 #include "tools/vcam/stop_signals.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -15,6 +19,12 @@
 
 constexpr long kNudgeNanoseconds = 100 * 1000 * 1000;
 constexpr int kStopSignalNumbers[] = {SIGINT, SIGTERM};
+
+// This long after the first stop signal the run should have ended by itself, and a further one
+// from outside ends the process. Until then a repeat changes nothing: the run has its grace,
+// and a sender that signals both a process and its group delivers two signals for one request.
+constexpr int64_t kOverdueNanoseconds = 1000 * 1000 * 1000;
+static_assert(kOverdueNanoseconds > std::chrono::nanoseconds(kStopGrace).count());
 
 // Written by the handler, so lock-free atomics only.
 std::atomic<int> Signal{0};
@@ -38,13 +48,46 @@
     return int64_t{Now.tv_sec} * 1000000000 + Now.tv_nsec;
 }
 
-// Async-signal-safe only: atomics, clock_gettime, sem_post, pthread_self, pthread_kill.
-void OnStopSignal(int Number) {
+// Nanoseconds since the first stop signal. Only meaningful once Signal is set.
+int64_t SinceStop() {
+    return MonotonicNow() - StopTime.load();
+}
+
+// Whether a signal is the program's own: a nudge, or a stop passed on to RunThread. Both come
+// from pthread_kill. A terminal's Ctrl-C and a kill() carry another si_code.
+bool SentByOwnThread(const siginfo_t& Info) {
+    return Info.si_code == SI_TKILL && Info.si_pid == getpid();
+}
+
+// Ends the process by the signal's default action, so that the parent sees a death by that
+// signal. Prints nothing: a write to a stalled stderr could block here.
+[[noreturn]] void EndBySignal(int Number) {
+    struct sigaction Default {};
+    Default.sa_handler = SIG_DFL;
+    sigemptyset(&Default.sa_mask);
+    sigaction(Number, &Default, nullptr);
+    // The signal is blocked while its handler runs; raised now, it would only stay pending.
+    sigset_t Raised;
+    sigemptyset(&Raised);
+    sigaddset(&Raised, Number);
+    pthread_sigmask(SIG_UNBLOCK, &Raised, nullptr);
+    raise(Number);
+    // Still here: the default action does not end a container's pid 1. Exit as a shell would
+    // report the signal.
+    _exit(128 + Number);
+}
+
+// Async-signal-safe only: atomics, clock_gettime, sem_post, pthread_self, pthread_kill, getpid,
+// and on the way out sigaction, the sigset functions, pthread_sigmask, raise, _exit.
+void OnStopSignal(int Number, siginfo_t* Info, void*) {
     const int SavedErrno = errno;
     if (Signal.load() == 0) {
         StopTime.store(MonotonicNow());
         Signal.store(Number);
         sem_post(&Wake);
+    } else if (!SentByOwnThread(*Info) && SinceStop() >= kOverdueNanoseconds) {
+        // Asked again, and the run is stuck where interrupting it does not help.
+        EndBySignal(Number);
     }
     if (!pthread_equal(pthread_self(), RunThread)) pthread_kill(RunThread, Number);
     errno = SavedErrno;
@@ -58,9 +101,11 @@
     RunThread = pthread_self();
     sem_init(&Wake, 0, 0);
     struct sigaction Action {};
-    Action.sa_handler = OnStopSignal;
+    Action.sa_sigaction = OnStopSignal;
     sigemptyset(&Action.sa_mask);
-    Action.sa_flags = 0;  // no SA_RESTART: a blocked call must come back to see the stop
+    // SA_SIGINFO: the handler must tell a nudge from a repeated stop.
+    // No SA_RESTART: a blocked call must come back to see the stop.
+    Action.sa_flags = SA_SIGINFO;
     for (size_t I = 0; I < std::size(kStopSignalNumbers); ++I)
         sigaction(kStopSignalNumbers[I], &Action, &Previous[I]);
     nudger_ = std::thread([this] { Nudge(); });
@@ -80,6 +125,8 @@
     while (sem_wait(&Wake) != 0 && errno == EINTR) {
     }
     while (!Leaving.load()) {
+        // Only pthread_kill will do for a nudge: by its si_code the handler knows that nobody
+        // has asked again, however long the run takes to end.
         pthread_kill(RunThread, Signal.load());
         {
             std::lock_guard<std::mutex> Hold(NudgedLock);
@@ -114,8 +161,7 @@
 
 std::chrono::milliseconds GraceLeft() {
     if (Signal.load() == 0) return kStopGrace;
-    const int64_t Spent = MonotonicNow() - StopTime.load();
-    const int64_t Left = std::chrono::nanoseconds(kStopGrace).count() - Spent;
+    const int64_t Left = std::chrono::nanoseconds(kStopGrace).count() - SinceStop();
     return std::chrono::milliseconds(Left > 0 ? Left / 1000000 : 0);
 }
 
